When `--workspace` is given an empty value, or a relative one that cannot be made absolute, the command silently runs on another workspace. A script with an unset variable could therefore merge into the wrong database. The program should say why the folder is unusable and stop with the usual exit code. `--workspace` with nothing after it should also say what is missing, alongside the usage text.

The option handling in `main` calls `fs::absolute(argv[2], error)` and never looks at `error` afterwards. If the call fails, `given` stays an empty path, which is also its value when `--workspace` is absent. The comment on the candidates confirms that an absent option yields an empty path, and `WorkspaceInputs` documents `given` as empty when not given. A folder that was requested but is unusable is therefore treated as if nobody had asked for one, and the choice moves on to the current folder, the program's folder or the user data home.

The likeliest trigger is a shell variable that expands to nothing. Take `vexel2d-cli --workspace "" merge update.cdb`, started in a folder that holds `DB/`. With libstdc++, `fs::absolute` reports an error for an empty path and returns an empty path, so the merge goes into the current folder's database. After the change, the same call prints that `--workspace` was given an empty folder name, prints the usage text and returns 2 before any workspace is chosen. The rarer trigger is a relative name when the current folder has been deleted. That is a failure of the environment and not a mistake in the arguments, so it prints the system's message and returns 1, in line with the exit codes the program already uses.

A bare `--workspace` is a smaller problem. Today `first` becomes `argc`, and the check that follows prints the usage text and returns 2 without naming the missing folder. I keep the usage text and the exit code, and put one explanatory line before them. With that case returning early, `first` is simply 3 whenever the option has a value.

I check the folder after the switch on `RequestedInformation`, not where the option is read. `--workspace "" --help` prints the help today, and a request for help or the version has no use for a workspace, so it should keep working. The first place therefore only remembers the text of the option, and the second one resolves it. `TakeWorkspaceArgument` looks like a ready-made alternative, but it takes the option out wherever it stands, whereas here anything after the command word belongs to the command. I also don't require the folder to exist, because a command may have its own answer to a missing one, and a path that resolves today should go on as before. One visible consequence is that commands which ignore the workspace, such as `info`, now also refuse an empty folder name. I accept that, since the command line is wrong either way.

Tests should pin down that `--workspace "" products` returns 2 and lists nothing even when the current folder holds `DB/`, that `--workspace "" --version` still prints the version, and that a lone `--workspace` returns 2 with the new line on stderr. A relative folder that resolves should still be handed on as an absolute path.

@@ -100,15 +100,18 @@
     // The global option comes before the command.
     int first = 1;
     std::error_code error;
-    fs::path given;
+    const char* workspaceOption = nullptr;
     // --workspace is recognised only as the very first argument; after the command word it belongs
     // to that command's own arguments.
     if (argc > 1 && std::strcmp(argv[1], "--workspace") == 0) {
-        // The path is made absolute against the current folder. If that fails, error is set and
-        // given stays an empty path. When no value follows, first becomes argc, so the check below
-        // prints usage and exits 2.
-        if (argc > 2) given = fs::absolute(argv[2], error);
-        first = argc > 2 ? 3 : argc;
+        if (argc == 2) {
+            std::fprintf(stderr, "vexel2d-cli: --workspace needs a folder\n");
+            PrintUsage(stderr);
+            return 2;
+        }
+        // Checked further down: --help and --version answer whatever the folder is.
+        workspaceOption = argv[2];
+        first = 3;
     }
     if (argc <= first) {
         PrintUsage(stderr);
@@ -120,6 +123,22 @@
         case v2d::InformationRequest::Version:
             return v2d::PrintInformation(v2d::InformationRequest::Version, "vexel2d-cli", "");
         case v2d::InformationRequest::None: break;
+    }
+    // A folder that was asked for but cannot be used ends the program here. Passed on as an empty
+    // path it would count as not given, and the command would work in another workspace.
+    fs::path given;
+    if (workspaceOption) {
+        if (*workspaceOption == '\0') {
+            std::fprintf(stderr, "vexel2d-cli: --workspace was given an empty folder name\n");
+            PrintUsage(stderr);
+            return 2;
+        }
+        given = fs::absolute(workspaceOption, error);
+        if (error) {
+            std::fprintf(stderr, "vexel2d-cli: cannot resolve the workspace folder \"%s\": %s\n", workspaceOption,
+                         error.message().c_str());
+            return 1;
+        }
     }
     // The candidates are passed in this order: the --workspace path, the current folder, the
     // program's folder and the user data home. An absent --workspace or a failed current_path
